When a later start hands its work over, only the main window is raised and asked for the keyboard, even while a visible modal dialog blocks it. The dialog the user has to finish can stay without focus. If the desktop refuses the activation, the application itself gives no sign. The open dialog should come to the front with the keyboard, and a refused activation should request the user's attention.

raiseFromElsewhere() takes the main window out of the minimised state, shows it, raises it and calls activateWindow() on it. It never asks whether a modal dialog is open. While one is, the main window accepts no input, so the activation goes to a window the user cannot work in. main.cpp also passes work to whenNoDialogIsOpen(), so that dialog is what the user must finish before the handed-over work can run. activateWindow() is also only a request: desktops that guard against focus stealing may turn it down, and nothing here looks at the outcome.

I keep the main window's steps and move them into a small helper, because a dialog needs the same ones: it may be minimised along with its parent, and it has to end up above it. The main window comes forward first, then the dialog, and only the dialog is asked to take the keyboard. I look the dialog up with QApplication::activeModalWidget() at the moment of the raise. The alternative is to use m_watchedDialog, but that is probably set only once some work is already waiting, so a raise that comes before the work would miss the dialog.

One kind of dialog needs care. When the system draws a file dialog, Qt still counts its own QFileDialog widget as modal but marks it WA_DontShowOnScreen. Activating that widget would target a window that is never on screen, and the main window would lose the activation request it gets today. I therefore skip such dialogs, and the main window stays the target. For the refused activation, an immediate check would be wrong, since the window manager answers asynchronously. I wait 400 ms, then call QApplication::alert() on the main window if QApplication::activeWindow() is null. The alert goes to the main window because a dialog often has no taskbar entry of its own. The timer has the window as its context, so it cannot fire after the window is destroyed.

Suppose the new-project dialog is open behind a browser when a second start arrives. Today activateWindow() is called on the main window and the dialog receives no call at all; with the new code the dialog is raised after the main window and receives activateWindow(). Now suppose no dialog is open and the desktop refuses. Today the function ends there; with the new code activeWindow() is still null after 400 ms, so the main window raises an alert. If the activation succeeds, activeWindow() is not null and no alert follows.

A test should open a window-modal dialog over the main window, call raiseFromElsewhere() and expect the dialog to become the active window. A second case without a dialog should expect the main window, including when it starts minimised. The alert depends on the platform, so it is better checked by hand on a desktop that refuses activation. No signature changes, so main.cpp keeps calling the function as it does now.

@@ -18,6 +18,29 @@
 #include <QWindow>
 
 namespace tavolune::host {
+
+namespace {
+
+// How long the desktop has to grant an activation before the window asks for attention instead.
+constexpr int kActivationWaitMs = 400;
+
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The modal dialog on screen, or null. A dialog the system draws in Qt's place has a widget that
+// is never on screen and cannot be activated: it does not count.
+QWidget *visibleModalDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen) ? dialog : nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -107,11 +130,19 @@
 
 void MainWindow::raiseFromElsewhere()
 {
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringForward(this);
+    // A modal dialog blocks this window: it is the one the user can work in.
+    if (QWidget *dialog = visibleModalDialog()) {
+        bringForward(dialog);
+        dialog->activateWindow();
+    } else {
+        activateWindow();
+    }
+    // The desktop may refuse to take the keyboard from another application.
+    QTimer::singleShot(kActivationWaitMs, this, [this] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(this);
+    });
 }
 
 void MainWindow::whenNoDialogIsOpen(std::function<void()> work)
